When the B-tree writer tests fail, they say too little about where. Comparing two lists of puts, records or looked-up values prints the start of both lists. Comparing dumps or files prints whole contents, or just "false" for the kept file and the `db5.3_stat` check. Nothing names the first put, record or byte that is wrong. A file libdb cannot open for its gets simply yields no values, and a failed get reads "error". Failures of these comparisons should point at the first difference in a short, readable form, with libdb's own error text where libdb fails. No check may become weaker.

These tests write the same puts with two writers and then compare what several readers find. The checks themselves are sound, but their failure output is poor. Most of them are a plain `EXPECT_EQ` on a whole list, a whole dump or a whole file, so a failure prints the two operands and leaves the search for the difference to the reader.

For lists, GoogleTest prints only the first 32 elements of a container. The put comparison holds one `int` per put, so a wrong result at put 2500 gives two rows of leading zeros and ones followed by an ellipsis, and the wrong one is not among them. Even if it were printed, a bare 0 or 1 does not say which key was put or with which flags, and those are the facts needed to reproduce the case.

For strings the trouble is the opposite. `dumped_records`, `db_file_records` and `read_file` return one string holding everything, and a failed `EXPECT_EQ` prints all of it, with binary bytes escaped. GoogleTest also computes a line diff for multi-line strings, whose cost grows with the product of the two line counts. On a dump with tens of thousands of lines that probably costs more memory and time than the test itself, exactly when someone wants a quick answer.

Two checks already avoid that flood with `EXPECT_TRUE(a == b)`: the one after `db5.3_stat` and the one for the kept file. They go too far the other way, because a failure says only that the value is false. For a page-structured file the first differing byte offset is the most useful fact, since it leads to the page and often to the field.

`libdb_gets` has a different gap. When `db_create` or `d->open` fails it returns an empty vector and says nothing. If the file under test does not open, the comparison fails against a full list with no reason given. If neither file opened, two empty vectors would compare equal. A get that fails for a reason other than `DB_NOTFOUND` becomes the fixed word "error", which drops the return code libdb supplied.

I want one small set of comparison functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the check at the call site, keeps the existing streamed messages such as "libdb's cursor walk", and builds text only on failure. Custom `PrintTo` overloads would not do: the compared types are standard strings, pairs and vectors, and a printer sees one operand at a time, so it cannot know where the other one differs.

The base is `excerpt`, which quotes at most 32 bytes from a given offset. Printable characters stay as they are, while quotes, backslashes and all other bytes become `\x` and two hex digits. It adds an ellipsis when bytes remain after the window. The test keys are often arbitrary bytes and the port records contain zero bytes, so printing them raw is not an option.

`difference` finds the first unequal byte and quotes both strings from there, not from their beginning. This matters for overflow values. Take two values of 5000 `v` characters where byte 4100 of ours is `w`. Today both are printed in full. With `difference` the message is "5000 bytes, expected 5000; first difference at byte 4100", followed by a window that starts with `w` and one that starts with `v`. For records it first says whether the keys or the values differ, and names the key in the second case.

`same_list` walks two vectors to the first unequal item and succeeds only when both end there, which is the same condition as vector equality. Suppose our walk finds the records `a` and `b` with values 1 and 2, and the expected list also holds `c` with value 3. The present output prints both lists and leaves the reader to match them up. The new text is "2 items, expected 3; item 2 missing: key "c", value "3"". A surplus item is reported as not expected, so neither direction reads past the end of the shorter vector.

For the dumps I split the text into lines and reuse `same_list`. Each line must keep its newline: if it were dropped, a text with a final newline and one without would give the same lines, and the check would be looser than string equality. With the newline kept, joining the lines gives the text back, so equal lists mean equal texts. The work also stays linear in the size of the dump.

The put results get their own function, because the useful context lies in the ops and not in the two result vectors. For a repeated key `k7` put with `R_NOOVERWRITE`, where ours answers 0 and libdb answers 1, the message gives the put number, flags 8, the key, result 0 and expected 1. If the two vectors differ in length, probably because one writer could not create its file, it reports the two counts and does not index either.

In `libdb_gets` I report a failed `db_create` and a failed open with `db_strerror`, and still close the handle after a failed open as the function does now. A get that fails with another code now yields "error: " and libdb's text, so the list comparison shows the cause. The "-" for a missing key stays, since the absent keys rely on it. The open check is slightly stricter than before, but it asks only that files libdb has to read do open.

In the note test the two halves around the note are compared as substrings, so an offset in the second half is counted from the end of the note. The message has to state that starting point, otherwise someone looks 528 bytes too early in the file. I also pass the noted file first there, because it is the one under test and the plain file supplies the expected bytes.

No new case is needed, since the existing sets exercise the success path of each function. What they must keep pinning down is the same equality as before: the same lists, lines and bytes, in the same order. The thing to check in review is that each comparison succeeds exactly when `==` would. The loops are written so that this is easy to see, and the failure branches only read items that exist.

@@ -196,6 +196,91 @@
       path, ops, [](const char *p) { return libdb::create(p, 0, true); }, libdb::put, libdb::close);
 }
 
+// For failure messages: a few bytes of s from offset at, quoted, those that
+// do not print as \xNN; dots when more follow.
+std::string excerpt(const std::string &s, std::size_t at = 0) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(at, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + (s.size() - at > kShown ? "\"..." : "\"");
+}
+
+std::string excerpt(const record_list::value_type &rec) {
+  return "key " + excerpt(rec.first) + ", value " + excerpt(rec.second);
+}
+
+// Where two strings or records that are not equal first differ.
+std::string difference(const std::string &got, const std::string &want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + excerpt(got, at) +
+         ", expected " + excerpt(want, at);
+}
+
+std::string difference(const record_list::value_type &got, const record_list::value_type &want) {
+  if (got.first != want.first) return "key of " + difference(got.first, want.first);
+  return "key " + excerpt(got.first) + ", value of " + difference(got.second, want.second);
+}
+
+// Equality of whole files, lists and texts that on failure tells the first
+// difference alone: the operands themselves may be megabytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T> &got, const std::vector<T> &want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " items, expected " << want.size() << "; item " << i;
+  if (i == got.size()) return failure << " missing: " << excerpt(want[i]);
+  if (i == want.size()) return failure << " not expected: " << excerpt(got[i]);
+  return failure << ": " << difference(got[i], want[i]);
+}
+
+// The lines of text, each with its newline: together they are the text.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  return same_list(lines_of(got), lines_of(want));
+}
+
+// The same for the results of the puts of ops, naming the put.
+::testing::AssertionResult same_results(const std::vector<put_op> &ops, const std::vector<int> &got,
+                                        const std::vector<int> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " puts have results, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "put " << i << " with flags " << ops[i].flags << ", key " << excerpt(ops[i].key)
+             << ": result " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 std::string run(const std::string &command, int *status) {
   std::string out;
   std::FILE *p = ::popen(command.c_str(), "r");
@@ -237,8 +322,13 @@
                                     const std::vector<std::string> &absent) {
   std::vector<std::string> out;
   DB *d = nullptr;
-  if (db_create(&d, nullptr, 0) != 0) return out;
-  if (d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) == 0) {
+  if (const int ret = db_create(&d, nullptr, 0); ret != 0) {
+    ADD_FAILURE() << "db_create: " << db_strerror(ret);
+    return out;
+  }
+  const int opened = d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
+  EXPECT_EQ(opened, 0) << "libdb cannot open " << path << ": " << db_strerror(opened);
+  if (opened == 0) {
     auto get = [&](const std::string &key) {
       DBT k{};
       DBT v{};
@@ -247,7 +337,7 @@
       const int ret = d->get(d, nullptr, &k, &v, 0);
       out.push_back(ret == 0             ? std::string(static_cast<char *>(v.data), v.size)
                     : ret == DB_NOTFOUND ? "-"
-                                         : "error");
+                                         : std::string("error: ") + db_strerror(ret));
     };
     for (const auto &rec : records) get(rec.first);
     for (const std::string &key : absent) get(key);
@@ -315,7 +405,9 @@
   const std::string ours = dir_ + "/ours.db";
   const std::string theirs = dir_ + "/libdb.db";
   // The same answer to every put: stored, or kept the first value.
-  EXPECT_EQ(write_ours(ours, ops), write_libdb(theirs, ops));
+  const std::vector<int> our_results = write_ours(ours, ops);
+  const std::vector<int> their_results = write_libdb(theirs, ops);
+  EXPECT_TRUE(same_results(ops, our_results, their_results));
 
   int status;
   const std::string verified =
@@ -326,25 +418,25 @@
   std::map<std::string, std::string> model;
   for (const put_op &op : ops)
     if (!(op.flags & db::R_NOOVERWRITE) || !model.contains(op.key)) model[op.key] = op.value;
-  ASSERT_EQ(expected, record_list(model.begin(), model.end())) << "libdb's own file";
-
-  EXPECT_EQ(database_records(ours), expected) << "libdb's cursor walk";
+  ASSERT_TRUE(same_list(expected, record_list(model.begin(), model.end()))) << "libdb's own file";
+
+  EXPECT_TRUE(same_list(database_records(ours), expected)) << "libdb's cursor walk";
   const std::vector<std::string> absent = {std::string(), std::string(1, '\0'), "\xff\xff\xff",
                                            "k" + std::string(600, 'z')};
-  EXPECT_EQ(libdb_gets(ours, expected, absent), libdb_gets(theirs, expected, absent));
-  EXPECT_EQ(dumped_records(ours), dumped_records(theirs));
-  EXPECT_EQ(db_file_records(ours), db_file_records(theirs));
+  EXPECT_TRUE(same_list(libdb_gets(ours, expected, absent), libdb_gets(theirs, expected, absent)));
+  EXPECT_TRUE(same_text(dumped_records(ours), dumped_records(theirs)));
+  EXPECT_TRUE(same_text(db_file_records(ours), db_file_records(theirs)));
   const auto [walk, gets] = our_reads(ours, expected);
-  EXPECT_EQ(walk, expected) << "our reader's walk";
+  EXPECT_TRUE(same_list(walk, expected)) << "our reader's walk";
   std::vector<std::string> values;
   for (const auto &rec : expected) values.push_back(rec.second);
-  EXPECT_EQ(gets, values) << "our reader's gets";
+  EXPECT_TRUE(same_list(gets, values)) << "our reader's gets";
 
   // Packed pages: never larger than libdb's file; the same bytes again.
   EXPECT_LE(file_size(ours), file_size(theirs));
   const std::string again = dir_ + "/again.db";
   write_ours(again, ops);
-  EXPECT_EQ(read_file(again), read_file(ours));
+  EXPECT_TRUE(same_bytes(read_file(again), read_file(ours))) << "written a second time";
 
   // db5.3_stat -d, given the file to write, puts the counts it finds into
   // the metadata page: they are already there, and the bytes stay.
@@ -353,7 +445,7 @@
   EXPECT_NE(stat.find("\n" + std::to_string(expected.size()) + "\tNumber of unique keys"),
             std::string::npos)
       << stat;
-  EXPECT_TRUE(read_file(again) == read_file(ours)) << "db5.3_stat changed the file";
+  EXPECT_TRUE(same_bytes(read_file(again), read_file(ours))) << "db5.3_stat changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,18 +516,20 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.substr(kNote, kNoteSize), std::string(kNoteSize, '\0'));
   EXPECT_NE(b.substr(kNote, kNoteSize), a.substr(kNote, kNoteSize));
-  EXPECT_EQ(a.substr(0, kNote), b.substr(0, kNote));
-  EXPECT_EQ(a.substr(kNote + kNoteSize), b.substr(kNote + kNoteSize));
+  EXPECT_TRUE(same_bytes(b.substr(0, kNote), a.substr(0, kNote))) << "before the note";
+  EXPECT_TRUE(same_bytes(b.substr(kNote + kNoteSize), a.substr(kNote + kNoteSize)))
+      << "after the note, counted from byte " << kNote + kNoteSize;
 
   int status;
   const std::string verified =
       run(std::string(PORTDEX_DB_VERIFY) + " '" + noted + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << verified;
   const record_list expected = database_records(plain);
-  EXPECT_EQ(database_records(noted), expected);
-  EXPECT_EQ(libdb_gets(noted, expected, {"absent"}), libdb_gets(plain, expected, {"absent"}));
-  EXPECT_EQ(dumped_records(noted), dumped_records(plain));
-  EXPECT_EQ(db_file_records(noted), db_file_records(plain));
+  EXPECT_TRUE(same_list(database_records(noted), expected));
+  EXPECT_TRUE(same_list(libdb_gets(noted, expected, {"absent"}),
+                        libdb_gets(plain, expected, {"absent"})));
+  EXPECT_TRUE(same_text(dumped_records(noted), dumped_records(plain)));
+  EXPECT_TRUE(same_text(db_file_records(noted), db_file_records(plain)));
 
   const auto note_of = [](const std::string &path) {
     db::handle *h = db::open(path.c_str());
@@ -490,7 +584,7 @@
   if (const char *keep = std::getenv("PORTDEX_WRITE_GOLDEN")) write_file(keep, bytes);
   ::unlink(path.c_str());
   ::rmdir(dir);
-  EXPECT_TRUE(bytes == read_file(PORTDEX_FIXTURES "/writer-golden.db"))
+  EXPECT_TRUE(same_bytes(bytes, read_file(PORTDEX_FIXTURES "/writer-golden.db")))
       << "regenerate with PORTDEX_WRITE_GOLDEN=<path> only for an intended format change";
 }
 
